The hand-computed timeline test compares only the drawn intervals with the table. The figures that each record carries on the page could be wrong and the test would still pass. Check each hand-computed record's occupied time and per-part figures against the same table, to within a second.

The by-hand test collects the bars of a record into `got`, sorts them and ends with `EXPECT_EQ(got, expected)`. That pins where the bars lie, but nothing at that point looks at `d->figures`, the numbers the page gives for the same record. The table already determines those numbers, because the seconds of its parts add up to them, so the test can check them without any new data.

I take the expected totals from `parts` rather than from `got`. Summing the drawn bars would only show that the page agrees with itself, while the table is an independent source. Writing the totals out as literals would also work, but they would be a second copy of the table to keep in step with it. The table holds `yyyymmddHHMMSS` texts, so I need the inverse of what `Stamp` builds: the second of the day. Subtracting two of those is enough because each part in the table begins and ends on the same day. A part that ran across midnight would need the date as well, so the comment states that condition.

For the shift from `20240311070000`, the parts give 24435 seconds of work, 2963 interrupted, 1086 of break and 714 of interrupted break, 29198 occupied in all. For the gap after it they give 2337 seconds of `outs` and 157 of `outi`, 2494 in all. If the page carried 24000 as the shift's working figure while its bars were right, the present comparison would still pass. With the new check the `work` comparison fails, since the difference is 435.

I allow a difference of one second, because the figures are probably rounded from stored values with fractions. I compare the occupied total and the figures for which the record's kind has a part, and leave out a gap's break figures, since the table says nothing about them. The number of figures is asserted first, so a malformed record fails cleanly instead of being indexed past its end.

@@ -291,6 +291,12 @@
   std::snprintf(buf, sizeof buf, "%02lld%02lld%02lld", static_cast<long long>(second / 3600),
                 static_cast<long long>(second / 60 % 60), static_cast<long long>(second % 60));
   return day + buf;
+}
+
+// The second of the day of a yyyymmddHHMMSS text.
+std::int64_t StampSecond(const std::string& ts14) {
+  return std::stoll(ts14.substr(8, 2)) * 3600 + std::stoll(ts14.substr(10, 2)) * 60 +
+         std::stoll(ts14.substr(12, 2));
 }
 
 TEST(ReportTimesByHand, TheDrawnIntervalsAreTheHandComputedOnes) {
@@ -336,6 +342,18 @@
     };
     std::sort(got.begin(), got.end(), inTime);
     EXPECT_EQ(got, expected);
+    // The record's figures are the sums of the same parts (each within one day).
+    ASSERT_EQ(d->figures.size(), 5u);
+    const auto& figureOf = d->kind == "shift" ? kShiftParts : kGapParts;
+    std::vector<std::int64_t> seconds(d->figures.size());
+    for (const Part& p : parts) {
+      const std::int64_t length = StampSecond(p.to) - StampSecond(p.from);
+      seconds[0] += length;
+      seconds[figureOf.at(p.cls)] += length;
+    }
+    EXPECT_LE(std::llabs(seconds[0] - d->figures[0]), 1) << "occupied";
+    for (const auto& [cls, figure] : figureOf)
+      EXPECT_LE(std::llabs(seconds[figure] - d->figures[figure]), 1) << cls;
   }
 }
 
